The wheel collider tests only cover a stock wheel on a car that goes forwards and turns right. A wheel that ignored its spring, radius, `center`, `forwardFriction`, `rollingResistance` or `forceAppPointDistance` could still pass, and so could one that misbehaved in reverse or when steered left. `rpm` is only checked for its sign when driving, and the contact point and directions are not checked. Vehicle tuning and speedometers rest on these values. Please extend the suite to pin down the documented effect of those fields, reverse driving, left steering, the contact geometry and the rolling speed, and keep every existing check.

The suite builds one kind of car, gives its wheels their default settings and checks that it rests, drives, brakes and steers. That establishes that the model works for one set of numbers. It does not establish that the numbers matter. `WheelCollider` exposes `spring`, `radius`, `center`, two friction curves, `rollingResistance` and `forceAppPointDistance` as scene fields, so a vehicle is tuned through them. If one of them stopped having an effect, a default car would probably behave just as it does today.

Some readings are checked too loosely as well. After four seconds of driving, the motor test only asks that `c.wheels[2]->rpm()` is above zero. Take a car at 10 m/s on a 0.35 m wheel: the wheel turns at about 28.6 rad/s, which is about 273 rpm. If `rpm` returned 28.6, in the wrong unit, the present check would accept it. Converted back to rim speed, 28.6 taken as rpm gives about 1 m/s instead of 10, so a comparison with the road speed catches the mistake.

That comparison deserves a small helper on `Car`, because both driving directions need it. One revolution per minute is six degrees per second, so `rimSpeed` multiplies `rpm` by 6, by `math::kDeg2Rad` and by the wheel's radius. I compare a front wheel, which `drive` leaves without motor torque, and allow five percent. A rolling wheel should match the road, whereas a driven one may legitimately slip, so I do not hold the rear wheels to the same rule.

The resting test reads the ground hit but only looks at its force, its collider and its slips. The hit also carries a point, a normal and a forward direction, and effects such as skid marks would naturally use them. On a flat floor at height zero the expected values are plain: the point lies under the wheel's object at height zero, the normal points up and the forward direction is +Z. The wheel pose should put the wheel's centre one radius above the road. All of this can be checked in the loop that already visits the wheels.

The airborne test expects each wheel centre at the object's position minus `suspensionDistance`. With a zero `center` this is right, but it also passes if `center` is ignored. I give the last wheel a `center` of (0.1, 0.15, -0.2) and compute the mount with `transformPoint(w->center)`. For the other wheels this is still the object's position, so their check is unchanged. For the offset wheel the expected height is 0.15 m above what the present formula gives, and x and z now count too.

Spring and radius call for a table. Static compression is the weight divided by four springs, so 70000 N/m should compress half as far as the default 35000 N/m. The ride height is the radius plus the suspension travel, less the mount height of 0.3 and the compression. With a radius of 0.5 the body must therefore stand 0.15 m higher than with the default 0.35. I set both fields before the first step and keep the tolerances the resting test uses: a quarter of the compression, and 0.02 m for the height.

Reverse should mirror forward driving, because the header says that positive torque drives forwards and the test car is symmetrical front to back. I therefore reuse the forward bounds with the sign flipped: between -12.5 and -9 m/s after four seconds with -600 N m, and more than 15 m behind the start. Braking from reverse matters separately. A brake that applied its torque in one fixed direction would push a reversing car faster instead of stopping it, so the test also brings the car to rest.

Friction needs two checks. `WheelFrictionCurve::evaluate` is a pure function with a documented shape, so I can test it directly with values that differ from the defaults. With slips 0.2 and 0.6, values 1.2 and 0.8 and a stiffness of 0.5, the result is 0.6 up to a slip of 0.2. It is 0.5 halfway down at 0.4, then 0.4 from 0.6 onwards. I only use non-negative slips, because the documented shape says nothing about negative ones.

The second friction check shows that the wheels actually use the curve. Locked wheels have a forward slip of one, which is past the default asymptote at 0.8, so the braking force is a fixed share of the load times `stiffness`. A car with a stiffness of 0.4 should lose about 0.4 of the speed that a car with a stiffness of 1 loses over the same half second. I compare the two losses with each other rather than with an absolute figure, so the check does not depend on small effects common to both runs. The first tenth of a second is left out, because the wheels may still be locking then.

Rolling resistance is defined as a share of the load, so a coasting car on level ground should slow by that share of g. A value of 0.1 gives 0.981 m/s lost over one second, 0.05 gives half of that, and 0 gives almost none. The zero case is useful on its own, since it reveals any unintended drag. The band is a quarter of the expected loss plus 0.05 m/s, and the reading starts 0.2 s after the velocity is set, so that the wheels can catch up with the road.

For `forceAppPointDistance` the header promises less body roll, not a formula, so I assert exactly that kind of claim. Two cars take the same turn, one with the tyre forces at the road and one with them 0.3 m higher. The test records the largest tilt of the body's right axis over thirty frames. The first car must lean visibly, otherwise the comparison would mean nothing, and the second must lean less than 0.6 times as much.

Steering left can be added at the end of the existing steering test, with no need to rebuild it as a table. The first half already covers slip, wheel pose and heading for a right turn. What is missing is that a steer angle of -15 turns the car the other way, with a forward x below -0.3, while the car stays upright. The total time is 1.1 s, which matches the six frames plus one second of the right turn.

Several of these cases need the same starting point: an empty world, a floor, and a car that has settled for a second. I put that in one fixture helper, `parkedCar`, which calls `freshWorld` first so that no car from an earlier pass is left in the way. The ride-height table does not use it, because its wheels must be configured before they settle. Fields set on a parked car should take effect at the next step, in the same way as the torques do.

The comment at the top of the file lists what the suite covers, so it has to mention left and right steering and the tuning fields. Existing expectations keep their bounds, and the only one whose form changes is the airborne mount, which becomes stricter. The new thresholds follow from the documented behaviour and simple mechanics with generous margins, so they should catch a field that is ignored or a sign that is wrong without tying the tests to solver details.

@@ -1,5 +1,7 @@
 // Wheel colliders on a car-sized body: suspension at rest, grounded/airborne, motor, brakes and
-// steering through the tyre model, slips, triggers under the wheels, and the wheel pose.
+// steering both ways through the tyre model, slips, triggers under the wheels, the wheel pose, and
+// what the tuning fields change: spring, radius, center, friction curve, rolling resistance and
+// the height at which the tyre forces act.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,10 @@
     WheelCollider* wheels[4] = {}; // front left, front right, rear left, rear right
 
     float forwardSpeed() const { return glm::dot(rb->velocity(), root->transform().forward()); }
+    // Speed of a wheel's rim in m/s, from its rpm (1 rpm is 6 degrees per second).
+    float rimSpeed(int wheel) const {
+        return wheels[wheel]->rpm() * 6 * math::kDeg2Rad * wheels[wheel]->radius;
+    }
     void drive(float rearTorque, float brake = 0, float steer = 0) {
         for (int i = 0; i < 4; ++i) {
             wheels[i]->motorTorque = i >= 2 ? rearTorque : 0;
@@ -48,6 +54,15 @@
         }
         return c;
     }
+
+    // A car settled on its springs on the ground of a fresh world.
+    static Car parkedCar() {
+        freshWorld();
+        ground();
+        Car c = car(Vec3(0, 0.3f, 0));
+        stepSeconds(1);
+        return c;
+    }
 };
 
 TEST_F(WheelColliderTest, RestsOnItsSpringsWithoutCreeping) {
@@ -66,14 +81,48 @@
         EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
         EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.01f);
         EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.01f);
+        const Vec3 mount = w->transform().position();
+        EXPECT_NEAR(hit.point.x, mount.x, 0.01f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+        EXPECT_NEAR(hit.point.z, mount.z, 0.01f);
+        EXPECT_GT(hit.normal.y, 0.999f);
+        EXPECT_GT(hit.forwardDir.z, 0.999f);
+        Vec3 p;
+        Quat q;
+        w->getWorldPose(p, q);
+        EXPECT_NEAR(p.y, w->radius, 0.02f) << "the tyre stands on the road";
     }
     EXPECT_LT(glm::length(c.root->transform().position() - settled), 1e-3f) << "no creep, no jitter";
     // Resting on its wheels: the chassis is clear of the road.
     EXPECT_NEAR(c.root->transform().position().y, 0.25f - expected, 0.02f);
 }
 
+TEST_F(WheelColliderTest, SpringAndRadiusSetTheRideHeight) {
+    const struct {
+        float spring;
+        float radius;
+    } cases[] = {{70000, 0.35f}, {35000, 0.5f}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE("spring " + std::to_string(t.spring) + ", radius " + std::to_string(t.radius));
+        freshWorld();
+        ground();
+        Car c = car(Vec3(0, t.radius + 0.1f, 0));
+        for (WheelCollider* w : c.wheels) {
+            w->spring = t.spring;
+            w->radius = t.radius;
+        }
+        stepSeconds(3);
+        const float expected = kMass * 9.81f / (4 * t.spring);
+        for (WheelCollider* w : c.wheels) EXPECT_NEAR(w->compression(), expected, 0.25f * expected);
+        // The mounts are 0.3 above the car's origin.
+        const float height = t.radius + c.wheels[0]->suspensionDistance - 0.3f - expected;
+        EXPECT_NEAR(c.root->transform().position().y, height, 0.02f);
+    }
+}
+
 TEST_F(WheelColliderTest, AirborneWheelsHangAtFullTravel) {
     Car c = car(Vec3(0, 50, 0));
+    c.wheels[3]->center = Vec3(0.1f, 0.15f, -0.2f); // mounted away from its object's position
     step(2);
     for (WheelCollider* w : c.wheels) {
         EXPECT_FALSE(w->isGrounded());
@@ -83,8 +132,10 @@
         Vec3 p;
         Quat q;
         w->getWorldPose(p, q);
-        const Vec3 mount = w->transform().position();
+        const Vec3 mount = w->transform().transformPoint(w->center);
+        EXPECT_NEAR(p.x, mount.x, 1e-3f);
         EXPECT_NEAR(p.y, mount.y - w->suspensionDistance, 1e-3f);
+        EXPECT_NEAR(p.z, mount.z, 1e-3f);
     }
 }
 
@@ -101,6 +152,7 @@
     EXPECT_GT(c.root->transform().position().z, 15.0f) << "forward is +Z";
     EXPECT_NEAR(c.root->transform().position().x, 0.0f, 0.1f) << "straight";
     EXPECT_GT(c.wheels[2]->rpm(), 0.0f);
+    EXPECT_NEAR(c.rimSpeed(0), speed, 0.05f * speed) << "the front wheels roll with the road";
 
     // 4 x 700 N m / 0.35 m = 8 kN of brakes: 6.7 m/s^2, within what the tyres hold.
     c.drive(0, 700);
@@ -114,6 +166,22 @@
     EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.02f) << "stopped, not sliding";
 }
 
+TEST_F(WheelColliderTest, NegativeTorqueReversesAndBrakesStopIt) {
+    Car c = parkedCar();
+    c.drive(-600);
+    stepSeconds(4);
+    const float speed = c.forwardSpeed();
+    EXPECT_LT(speed, -9.0f) << "the mirror of driving forwards";
+    EXPECT_GT(speed, -12.5f);
+    EXPECT_LT(c.root->transform().position().z, -15.0f);
+    EXPECT_LT(c.wheels[2]->rpm(), 0.0f);
+    EXPECT_NEAR(c.rimSpeed(0), speed, 0.05f * -speed);
+
+    c.drive(0, 700);
+    stepSeconds(4);
+    EXPECT_NEAR(c.forwardSpeed(), 0.0f, 0.05f) << "brakes oppose rolling backwards too";
+}
+
 TEST_F(WheelColliderTest, LockedBrakesAndWheelSpinShowForwardSlip) {
     ground();
     Car c = car(Vec3(0, 0.3f, 0));
@@ -137,6 +205,32 @@
     EXPECT_LT(hit.forwardSlip, -0.3f);
     ASSERT_TRUE(c.wheels[0]->getGroundHit(hit));
     EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.05f) << "the undriven front wheels roll";
+}
+
+TEST_F(WheelColliderTest, FrictionCurveHoldsThenFallsThenLevelsOff) {
+    const WheelFrictionCurve curve{0.2f, 1.2f, 0.6f, 0.8f, 0.5f};
+    EXPECT_NEAR(curve.evaluate(0), 0.6f, 1e-4f);
+    EXPECT_NEAR(curve.evaluate(0.2f), 0.6f, 1e-4f);
+    EXPECT_NEAR(curve.evaluate(0.4f), 0.5f, 1e-4f) << "halfway down";
+    EXPECT_NEAR(curve.evaluate(0.6f), 0.4f, 1e-4f);
+    EXPECT_NEAR(curve.evaluate(3), 0.4f, 1e-4f);
+}
+
+TEST_F(WheelColliderTest, SlidingTyresBrakeByTheirStiffness) {
+    const float stiffness[2] = {1, 0.4f};
+    float lost[2] = {}; // speed lost by sliding on locked wheels
+    for (int i = 0; i < 2; ++i) {
+        Car c = parkedCar();
+        for (WheelCollider* w : c.wheels) w->forwardFriction.stiffness = stiffness[i];
+        c.rb->setVelocity(Vec3(0, 0, 20));
+        c.drive(0, 20000);
+        stepSeconds(0.1); // the wheels lock
+        const float before = c.forwardSpeed();
+        stepSeconds(0.5);
+        lost[i] = before - c.forwardSpeed();
+    }
+    EXPECT_GT(lost[0], 0.0f);
+    EXPECT_NEAR(lost[1], 0.4f * lost[0], 0.1f * lost[0]);
 }
 
 TEST_F(WheelColliderTest, SteeringTurnsTheCarWithSidewaysSlip) {
@@ -157,6 +251,13 @@
     stepSeconds(1);
     EXPECT_GT(c.root->transform().forward().x, 0.3f) << "positive steer turns right";
     EXPECT_GT(c.root->transform().up().y, 0.95f) << "and the car stays on its wheels";
+
+    c = parkedCar();
+    c.rb->setVelocity(Vec3(0, 0, 15));
+    c.drive(300, 0, -15);
+    stepSeconds(1.1);
+    EXPECT_LT(c.root->transform().forward().x, -0.3f) << "negative steer turns left";
+    EXPECT_GT(c.root->transform().up().y, 0.95f);
 }
 
 struct TiltCase {
@@ -197,6 +298,38 @@
     }
 }
 
+TEST_F(WheelColliderTest, RollingResistanceSlowsACoastingCar) {
+    const float resistances[] = {0, 0.05f, 0.1f};
+    for (const float resistance : resistances) {
+        SCOPED_TRACE("rolling resistance " + std::to_string(resistance));
+        Car c = parkedCar();
+        for (WheelCollider* w : c.wheels) w->rollingResistance = resistance;
+        c.rb->setVelocity(Vec3(0, 0, 10));
+        stepSeconds(0.2); // the wheels catch up with the road
+        const float before = c.forwardSpeed();
+        stepSeconds(1);
+        const float expected = resistance * 9.81f; // a share of the load, for one second
+        EXPECT_NEAR(before - c.forwardSpeed(), expected, 0.25f * expected + 0.05f);
+    }
+}
+
+TEST_F(WheelColliderTest, RaisedForcePointMakesTheBodyRollLess) {
+    const float heights[2] = {0, 0.3f};
+    float roll[2] = {}; // the most the body leans in the turn
+    for (int i = 0; i < 2; ++i) {
+        Car c = parkedCar();
+        for (WheelCollider* w : c.wheels) w->forceAppPointDistance = heights[i];
+        c.rb->setVelocity(Vec3(0, 0, 15));
+        c.drive(0, 0, 10);
+        for (int frame = 0; frame < 30; ++frame) {
+            step(1);
+            roll[i] = std::max(roll[i], std::abs(c.root->transform().right().y));
+        }
+    }
+    EXPECT_GT(roll[0], 0.01f);
+    EXPECT_LT(roll[1], 0.6f * roll[0]);
+}
+
 TEST_F(WheelColliderTest, SuspensionRaysStandOnSolidsNeverOnTriggers) {
     ground();
     // A checkpoint trigger filling the space under the car, and a coin right under a wheel.
